Copying part of a surface onto the same surface, for example to scroll its content down by a few rows, smears the picture when the source and target rectangles overlap, because pixels are overwritten before they have been read. Keyed copies that move right and stretched copies have the same problem. We want overlapping copies and stretches within one surface to give the result that the old content of the source rectangle would give. Callers could then scroll or zoom in place without a scratch surface. Copies between different surfaces must keep their present results.

CopyFrom and StretchFrom both take the source as a Surface reference, and neither loop treats a source that is the target itself as a special case. Scrolling a list or a map is a natural use for such a call, but the loops are only right when the two rectangles share no pixels, or when the move happens to go in a lucky direction. I want overlapping rectangles inside one surface to be a supported case.

The cause in CopyFrom is the fixed order. The loop runs row from 0 up to height, reads source row s.top + row and writes target row y + row. If the target lies below the source, an early target row is also a later source row, so it is overwritten before its turn to be read. Moving up is harmless, because by the time a row is overwritten it has already been copied.

A small example shows it. Take a surface 1 pixel wide and 4 high that holds 1, 2, 3, 4 from top to bottom, and copy the rectangle {0, 0, 1, 3} to x 0, y 1 without the key. Today row 1 becomes 1, then row 2 is read from row 1 and becomes 1, and row 3 follows. The result is 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and copying the bottom row first gives exactly that.

Within a single row the same question arises when y equals s.top and x is greater than s.left. The keyed loop runs col upwards, so it reads pixels that it has just written. The unkeyed branch uses std::copy, whose contract does not allow the target to begin inside the source range. An implementation may well move the pixels correctly, but I do not want scrolling to depend on that. std::copy_backward is the standard algorithm for this direction.

The keyed case deserves its own example, because zero pixels must still be skipped. Take a row holding 5, 0, 7, 9 and copy its first three pixels to x 1 with the key. Today the 5 spreads over the hole and the result is 5, 5, 5, 5. Going from right to left, 7 lands on the last pixel, the 0 leaves the 7 in the third pixel alone, and 5 lands on the second. The result is 5, 5, 7, 7, which is what the old content asks for.

So for CopyFrom I only need to choose an order. When the surfaces are the same and the rectangles overlap, rows go bottom-up if y is greater than s.top, and pixels go right to left if the rows coincide and x is greater than s.left. If the rows differ, the column direction does not matter, because at each step the source row and the target row are different rows. A diagonal move is therefore covered by the row order alone.

The alternative would be to save the source rectangle in a temporary buffer for every overlapping copy. That is simpler to argue about, but it allocates memory on each scroll step and copies every pixel twice, while the right order costs only a few comparisons per call. Always running backwards is no answer either, since it would break the upward and leftward moves that work today.

StretchFrom is different. When a rectangle is enlarged over itself, some pixels can move left while others move right, and the same holds for rows. No single direction is then safe for the whole picture. Here I do take a packed copy of the source rectangle, but only when the surfaces are the same and the rectangles overlap. Other stretches keep reading straight from the source buffer and allocate nothing.

For example, take a row holding 1, 2, 3, 4 and stretch its first two pixels over all four. The expression col * 2 / 4 gives the source columns 0, 0, 1, 1. At present the second target pixel becomes 1 before source column 1 is read, so the result is 1, 1, 1, 1. Reading from the saved pixels gives 1, 1, 2, 2.

To let both sources share one loop, I make the start pointer refer to the top left pixel of the source rectangle and carry the pitch beside it. For the direct case that is the source buffer with its own pitch, and for the saved case it is the packed buffer with a pitch of s.Width(). The row and column calculations then become relative to the rectangle, but they pick the same source pixels as before. By that point an empty source has already returned, so the start pointer refers to a real pixel. StretchFrom hands equal sizes to CopyFrom, so that route gets the ordered copy too.

One corner case remains in CopyFrom: a rectangle copied exactly onto itself. Neither std::copy nor std::copy_backward formally allows it, and there is nothing to move, so I return true before the loop. The return has to come after the change count is raised, so that such a call still counts as a change. An empty rectangle shares no pixels with anything, so it never counts as overlapping and simply runs through loops that do nothing.

The callers I know of mostly pass two separate surfaces: the file dialog copies its ground to a frame, and the world map copies the front surface into a previous one. With two surfaces both order flags are false and the loops run in today's order, so those results stay the same. The row copying moves into a helper with a flag for the direction, which keeps the loop in CopyFrom short. Both the overlap test and the saving of pixels fit beside it as local helpers, because the public accessors of Surface are enough for them.

Tests should pin down moves down, up, left and right within one surface, each with distinct pixel values, so that a smear shows. A diagonal move belongs there too, along with the keyed row above, including its zero pixel. For StretchFrom, one case should enlarge a rectangle over itself in both dimensions. Comparing each result with the same call made from an untouched second surface of equal content states the rule directly, and a copy exactly in place should return true and leave the pixels alone.

@@ -3,12 +3,14 @@
  * kept in a static registry, so that LoseAll can mark them all lost at once. Constructors register
  * and destructors unregister. A counter set by FailNextCreations turns that many later
  * constructions into 0 x 0 surfaces. Each drawing operation checks usability and bounds before it
- * bumps the change count and draws.
+ * bumps the change count and draws. A surface may be copied or stretched onto itself: overlapping
+ * rectangles give the result that the old content of the source rectangle would give.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +22,46 @@
   return live;
 }
 int failingCreations = 0;
+
+// True when the two rectangles share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies one row of pixels. Right to left is for a target that starts inside the source row.
+void CopyRow(const std::uint16_t* from, std::uint16_t* to, int width, bool keyed,
+             bool rightToLeft) {
+  if (!keyed) {
+    if (rightToLeft) {
+      std::copy_backward(from, from + width, to + width);
+    } else {
+      std::copy(from, from + width, to);
+    }
+    return;
+  }
+  // Source pixels of value 0 leave the target pixel as it was.
+  if (rightToLeft) {
+    for (int col = width - 1; col >= 0; --col) {
+      if (from[col] != 0) to[col] = from[col];
+    }
+    return;
+  }
+  for (int col = 0; col < width; ++col) {
+    if (from[col] != 0) to[col] = from[col];
+  }
+}
+
+// The pixels of an area inside the surface, row after row without gaps.
+std::vector<std::uint16_t> PackedPixels(const Surface& surface, const Rect& area) {
+  std::vector<std::uint16_t> packed;
+  packed.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint16_t* row = surface.Pixels() + static_cast<std::size_t>(y) * surface.Pitch();
+    packed.insert(packed.end(), row + area.left, row + area.right);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -89,17 +131,18 @@
   const int width = s.Width(), height = s.Height();
   const std::uint16_t* source0 = source.pixels.data();
   std::uint16_t* target0 = pixels.data();
-  for (int row = 0; row < height; ++row) {
+  // Within one surface the order matters: every pixel must be read before it is overwritten.
+  const bool overlapping = &source == this && Overlap(s, target);
+  // Copied exactly onto itself nothing moves, but the call has counted as a change above.
+  if (overlapping && x == s.left && y == s.top) return true;
+  const bool bottomUp = overlapping && y > s.top;
+  // Only a move along the same rows can overwrite pixels of the row being read.
+  const bool rightToLeft = overlapping && y == s.top && x > s.left;
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
     const std::uint16_t* from = source0 + static_cast<std::size_t>(s.top + row) * source.pitch + s.left;
     std::uint16_t* to = target0 + static_cast<std::size_t>(y + row) * pitch + x;
-    if (!keyed) {
-      std::copy(from, from + width, to);
-      continue;
-    }
-    for (int col = 0; col < width; ++col) {
-      // Source pixels of value 0 leave the target pixel as it was.
-      if (from[col] != 0) to[col] = from[col];
-    }
+    CopyRow(from, to, width, keyed, rightToLeft);
   }
   return true;
 }
@@ -107,20 +150,32 @@
 bool Surface::StretchFrom(const Rect& area, const Surface& source, const Rect& s) {
   if (!Usable() || source.lost || !source.Inside(s) || !Inside(area)) return false;
   if (area.Width() == s.Width() && area.Height() == s.Height()) {
-    // Equal sizes take the plain copy, which repeats the same checks.
+    // Equal sizes take the plain copy, which repeats the same checks and handles overlap itself.
     return CopyFrom(area.left, area.top, source, s, false);
   }
   // An empty source can only fill an empty area: true without drawing, otherwise false.
   if (s.Empty()) return area.Empty();
   ++changes;
+  // The top left pixel of the source rectangle, and the distance between its rows.
+  const std::uint16_t* source0 =
+      source.pixels.data() + static_cast<std::size_t>(s.top) * source.pitch + s.left;
+  int sourcePitch = source.pitch;
+  // Scaling can move pixels in opposite directions at once, so no drawing order is safe for
+  // overlapping rectangles of one surface. They are drawn from a saved copy of the source.
+  std::vector<std::uint16_t> saved;
+  if (&source == this && Overlap(s, area)) {
+    saved = PackedPixels(source, s);
+    source0 = saved.data();
+    sourcePitch = s.Width();
+  }
   for (int row = 0; row < area.Height(); ++row) {
     // Nearest pixel by integer division. For a 2-row source on 5 rows, row*2/5 gives source rows
     // 0, 0, 0, 1, 1.
-    const int sy = s.top + row * s.Height() / area.Height();
-    const std::uint16_t* from = source.pixels.data() + static_cast<std::size_t>(sy) * source.pitch;
+    const int sy = row * s.Height() / area.Height();
+    const std::uint16_t* from = source0 + static_cast<std::size_t>(sy) * sourcePitch;
     std::uint16_t* to = pixels.data() + static_cast<std::size_t>(area.top + row) * pitch + area.left;
     for (int col = 0; col < area.Width(); ++col) {
-      to[col] = from[s.left + col * s.Width() / area.Width()];
+      to[col] = from[col * s.Width() / area.Width()];
     }
   }
   return true;
